The settings tests promise more about failed saves than they check. The failing-disk test accepts any non-empty reason, whichever fault was injected. It would also pass if a later failure, not the first, carried the user's message. It only ever fails saves of one key, so losing a second unsaved value would go unnoticed. Please make the failure tests hold saves to the documented behaviour: the right system reason, the message on the first failure for each file and not again even after a working save, and several unsaved values kept and then written.

The comment above the failing-disk test makes clear promises: every failure gives the system's reason, the first failure of the session carries the message, and the next working save writes every value that was kept. The assertions under it are weaker than that. A regression in any of these three promises could get through with the test still green, so the defect is in the test logic, not in the settings store.

The reason is the plainest case. The loop only asks that `saved.reason` is not empty. Each `WriteFault` already carries a `reason` field, which the shared fault table describes as the reason the writer must give, and the loop ignores it. If the store answered "No space left on device" for the fsync case, where the injected errno is `EIO`, the present check would accept it. Comparing with `c.reason` makes that case fail, because the table expects "Input/output error" there.

The message has an ordering problem. The loop appends non-empty messages to `told`, and afterwards `told.size()` has to be 1. That counts messages but does not say which failure produced one. A store that stays silent on the first fault and speaks on the second still gives a list of size 1. The user would then miss the first failure, which is exactly the one the comment says is told. I therefore need to check the message on each pass, with the knowledge of whether this is the first failure.

The kept values have a coverage problem. Every pass saves `Zone`, so at any moment there is at most one unsaved value. A store that remembered only the latest failed save would behave perfectly here. I alternate between `Zone` and `Layer` and record the latest value of each in a map. With `number` starting at 10 and eight faults in the table, the values run from 11 to 18, so `Zone` ends at 17 and `Layer` at 18. Today the final check looks for `Zone` alone, with 18.

With the map in place, each pass can check every value kept so far, not just the one it has just tried to save. After the second fault, that means `Zone` still gives 11 while `Layer` gives 12. Under the present lines, the second pass only finds `Zone` equal to 12. I also check that `Metric` still reads "True" during the failures, since that value did reach the file and a failing save of another key must not disturb it.

Two small helpers keep this readable. `expectFailure` takes the result, the file, the expected reason and whether this is the first failure for that file; `expectInUse` walks the kept values. I prefer them to repeating the assertions, because the blocked-folder test needs the same rules. They use only `EXPECT_` checks, so a failure in one fault case does not stop the remaining cases, and the existing `SCOPED_TRACE` still names the case in the loop.

There is also a quiet trap in the comparison of file contents. `contents` returns the text `<unreadable>` when the file cannot be opened, and `old` is taken from it. If the file were unreadable from the start, every later comparison with `old` would succeed while proving nothing, and the byte budgets would be based on the length of that placeholder. Asserting that `old` contains `Metric=` rules this out before any fault is armed.

The budgets for the part-way faults are derived from `old.size()`, so each attempted write has to be at least that long. That still holds with two keys: the attempted file has the original contents plus one or two values. The existing comment speaks of exactly one extra value, which stops being true from the second pass on, so I reword it.

The documentation of `SettingSaved` says the message comes the first time in this session for this file. A successful save in between is therefore no reason to tell the user again. After the save that writes the kept values, I arm a full disk once more and save `Metric` as "True". The result must give "No space left on device" with an empty message, the file must keep the contents of the successful save, and `GetSetting` must return "True". I extend the comment above the test to cover this.

`ShowSettingSaved` is documented to show the message when there is one. In the loop I pass it each failure that has an empty message. `ScriptedPrompts` fails the test for a message box with no queued answer, and the check after the loop still requires that no prompt was recorded. This covers the window side of the quiet failures without queuing anything.

The blocked-folder test exercises a real fault but makes just one save, so it says nothing about the message being per file. I add a second save to `Blocked/App`, which must give "Not a directory" again without a message, and a save to `Blocked/Other`, which must carry its own message naming its own path. If the store kept one flag for the whole session, the present test would not notice, whereas the `Blocked/Other` check would. Both `App` values and the `Other` value must then be in use.

I considered removing the blocking file and checking that the next save recovers, but that would leave a directory where a later run in the same configuration folder expects to create a file. The failing-disk test already covers recovery, so I leave the blocker alone. I also do not look for leftover temporary files after a failed write, because the `SaveSetting` documentation makes no promise about them. The new assertions rest on the documented contract of `SaveSetting`, `GetSetting` and `ShowSettingSaved`, so they should hold for the store as it stands.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The values whose save failed, by their key in the Options section.
+using KeptValues = QMap<QString, QString>;
+
+void expectInUse(const QString& app, const KeptValues& kept) {
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(GetSetting(app, "Options", it.key()), it.value()) << it.key().toStdString();
+}
+
+// Every failure gives the reason; only the first one for a file has the
+// message, which names the file and the reason.
+void expectFailure(const SettingSaved& saved, const QString& file, const char* reason, bool first) {
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.reason.contains(reason)) << saved.reason.toStdString();
+    EXPECT_EQ(saved.message.isEmpty(), !first) << saved.message.toStdString();
+    if (first) {
+        EXPECT_TRUE(saved.message.contains(file)) << saved.message.toStdString();
+        EXPECT_TRUE(saved.message.contains(reason)) << saved.message.toStdString();
+    }
 }
 
 } // namespace
@@ -61,30 +82,39 @@
 // use for the session, every failure gives the system's reason, and only the
 // first failure of the session carries the message for the user, with the
 // file and the reason. Nothing is shown by the save itself; the window shows
-// the message. The next save that works writes every value that was kept.
+// the message. The next save that works writes every value that was kept; a
+// failure after it still carries no message.
 TEST(Settings, AFailedWriteIsToldOnceAndTheValuesStayInUse) {
     const QString app = QStringLiteral("Failing Disk");
     const QString file = SettingsFilePath(app);
     ASSERT_TRUE(SaveSetting(app, "Options", "Metric", "True"));
     const QByteArray old = contents(file);
+    ASSERT_TRUE(old.contains("Metric=")); // not the text for an unreadable file
     ScriptedPrompts prompts; // a prompt from the save itself fails the test
     QStringList told;
-    int zone = 10;
-    // At least the size of the file before, one value shorter than after.
+    KeptValues kept;
+    int number = 10;
+    // The size of the file before; every write below is at least that long,
+    // since it holds the kept values as well.
     for (const WriteFault& c : DurableWriteFaults(old.size())) {
         SCOPED_TRACE(c.what);
-        const QString value = QString::number(++zone);
+        // Two keys in turn, so that more than one value waits for the disk.
+        const QString key = ++number % 2 ? QStringLiteral("Zone") : QStringLiteral("Layer");
+        const QString value = QString::number(number);
         {
             FaultInjection inject("Failing Disk.ini", c.faults);
-            const SettingSaved saved = SaveSetting(app, "Options", "Zone", value);
-            EXPECT_FALSE(saved);
-            EXPECT_FALSE(saved.reason.isEmpty());
+            const SettingSaved saved = SaveSetting(app, "Options", key, value);
+            expectFailure(saved, file, c.reason, kept.isEmpty());
             if (!saved.message.isEmpty())
                 told << saved.message;
+            else
+                ShowSettingSaved(saved); // shows nothing
             EXPECT_GE(inject.failures(), 1);
         }
+        kept[key] = value;
         EXPECT_EQ(contents(file), old);
-        EXPECT_EQ(GetSetting(app, "Options", "Zone"), value);
+        EXPECT_EQ(GetSetting(app, "Options", "Metric"), "True");
+        expectInUse(app, kept);
     }
     EXPECT_TRUE(prompts.prompts().isEmpty());
     ASSERT_EQ(told.size(), 1);
@@ -97,8 +127,25 @@
 
     EXPECT_TRUE(SaveSetting(app, "Options", "Metric", "False"));
     QSettings reader(file, QSettings::IniFormat);
-    EXPECT_EQ(reader.value("Options/Zone").toString(), QString::number(zone));
+    ASSERT_EQ(kept.size(), 2);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const QString path = "Options/" + it.key();
+        EXPECT_EQ(reader.value(path).toString(), it.value()) << path.toStdString();
+    }
     EXPECT_EQ(reader.value("Options/Metric").toString(), "False");
+
+    // The save that worked does not make the next failure a first one again.
+    const QByteArray written = contents(file);
+    {
+        FaultInjection::Faults full;
+        full.writeBudget = 0;
+        FaultInjection inject("Failing Disk.ini", full);
+        expectFailure(SaveSetting(app, "Options", "Metric", "True"), file, "No space left on device", false);
+        EXPECT_GE(inject.failures(), 1);
+    }
+    EXPECT_EQ(contents(file), written);
+    EXPECT_EQ(GetSetting(app, "Options", "Metric"), "True");
+    expectInUse(app, kept);
 }
 
 // A real fault: a settings folder that cannot be made (a file stands in its way).
@@ -108,11 +155,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ScriptedPrompts prompts;
-    const SettingSaved saved = SaveSetting("Blocked/App", "Options", "Zone", "3");
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(saved.reason.contains("Not a directory")) << saved.reason.toStdString();
+    const QString file = config + "/Blocked/App.ini";
+    const QString otherFile = config + "/Blocked/Other.ini";
+    const char* reason = "Not a directory";
+    expectFailure(SaveSetting("Blocked/App", "Options", "Zone", "3"), file, reason, true);
+    expectFailure(SaveSetting("Blocked/App", "Options", "Layer", "7"), file, reason, false);
+    // Another file has a first failure of its own.
+    expectFailure(SaveSetting("Blocked/Other", "Options", "Zone", "4"), otherFile, reason, true);
     EXPECT_EQ(GetSetting("Blocked/App", "Options", "Zone"), "3");
+    EXPECT_EQ(GetSetting("Blocked/App", "Options", "Layer"), "7");
+    EXPECT_EQ(GetSetting("Blocked/Other", "Options", "Zone"), "4");
     EXPECT_TRUE(prompts.prompts().isEmpty());
-    EXPECT_TRUE(saved.message.contains(config + "/Blocked/App.ini"));
-    EXPECT_TRUE(saved.message.contains("Not a directory")) << saved.message.toStdString();
 }
